The grab tests in the window system suite judge a picture by one to three sampled pixels. A picture that is shifted by a column, cut short or carries leftover content could still pass. Please make these tests account for the whole client picture, so that every pixel has a known expected colour. They should also cover grabs smaller and taller than the window, nested and clipped child windows, destroyed children, windows raised from behind another or unmapped after being shown, and windows past any screen edge. Frame pictures need firmer checks too. The layer itself must not change.

The picture checks today read single points. For the 200 by 150 window with a blue child on its right half, the test reads (10, 75) and expects red, then reads (190, 75) and expects blue. The wider grab reads (190, 75) and (230, 75), and the frame grab reads only (10, 10). That leaves nearly all of the 30000 pixels in the basic picture without any expectation.

The places where a grab is likely to go wrong are the borders between areas, and these points stay well away from them. Suppose the layer returned the child one column too far right, so that it began at x 101 instead of 100. Column 10 would still be red and column 190 still blue, so the present checks would pass. With a full comparison the first wrong pixel is (100, 0), which is red where blue is due, and the check fails there.

The screen-edge test has the same weakness. Its window starts 30 pixels before the right edge, so columns 0 to 29 should be blue and columns 30 to 99 black. The present lines read x 10 and x 60. A picture that stayed blue up to column 59 would pass, although 30 of the 70 columns that should be black are wrong. The new check rejects it at (30, 0).

I want one helper that states what an entire picture looks like. `showsExactly` takes the picture, the expected size and a list of `Patch` values, each an area with a colour. It starts from black, lets later patches win over earlier ones, and compares every pixel. Black is the natural background because the layer promises black for whatever lies outside the window or the screen, or cannot be read because the window is not mapped.

The obvious alternative is to add more `pixel()` lines near the borders. That needs several lines per border, hides the intended layout, and still leaves gaps. Another option is a helper that checks one rectangle for one colour, but then each test has to slice the remainder into rectangles by hand, and a forgotten slice goes unnoticed. Describing the whole picture makes forgetting impossible, since any unmentioned area must be black.

The helper returns an `::testing::AssertionResult` rather than calling `EXPECT_EQ` per pixel. A wrong picture could otherwise print thousands of failures. This way it reports the first differing pixel with the found and expected values in hexadecimal. The size is compared first, so a null picture fails with its size in the message and `pixel()` is never called outside the image. The colour constants have no alpha, so the helper adds the opaque alpha byte, which matches the `qRgb` values the present checks compare with.

With that in place, the first grab test can reuse one layout, `halves`, for several sizes. At 260 by 150 the columns from 200 on must be black. I add a grab of 200 by 190, where the rows from 150 on must be black, because the present test goes past the window only sideways. I also add 120 by 40, which must show the top-left part: 100 red columns and then 20 blue ones. The same patches serve all of these, since the helper only visits pixels inside the picture.

The zero-size case currently checks only that the result is 1 by 1. The layer's description says that an empty size gives one black pixel, and the window is red in that corner, so checking the colour does distinguish a placeholder from a real one-pixel grab. I also destroy the child at the end and expect a fully red picture. The server paints window backgrounds on its own, so nobody has to redraw, and the check shows that the picture is read afresh.

Child windows deserve a test with more depth. A blue child at (20, 30) holds a green grandchild at (50, 40) relative to it, which is 100 by 80 and therefore reaches past the child. Only 50 by 40 pixels of it may show, starting at (70, 70) in the window. Another child hangs over the window's bottom-right corner and is cut to 50 by 50. The grab is 260 by 210, so any part of that child leaking past the window would land where black is expected. Destroying the first child takes the grandchild with it and leaves red in their place.

Stacking matters too, because pixels can be read from a window that was covered a moment ago. I let a blue window overlap a red one, check the blue one while it is in front, then raise the red one and expect it to be whole. I deliberately do not check the covered window before the raise. The layer's description does not say what the covered part looks like, so any expectation there would be a guess.

For the screen edges I add a table of geometries with the part that stays visible. A window at (-40, -20) of 100 by 50 must show blue only from (40, 20) on, over 60 by 30 pixels. If the layer clipped correctly but pasted the result at the picture's origin, the right-edge test would not notice, because its visible part starts at column 0 anyway. The table also has the left, top and bottom edges, the bottom-right corner, and a window wholly off the screen, which must give an entirely black picture and not a null one. Each case first confirms `windowRect`, so a displaced window is not mistaken for a grab error.

For frames I stay a little more careful. The description promises the frame's size and a null image only for a window that is gone, but it spells out the black areas only for `grabClient`. So the frame grab of the fully visible window is compared in full. At the screen edge I check its size and one pixel on the screen, and for an unmapped window just its size, which must be that of the default recipe geometry.

The unmapped cases should also exclude leftover content. The never-mapped window gets a red child exactly as large as the 40 by 30 grab, and the whole picture must still be black, where today only (5, 5) is read. A separate test shows a red window, unmaps it and expects black at the full size. After the parent is destroyed, grabbing the child must give a null image, because the server destroys children along with their parent.

All of this rests on the X server's own rules and on what the layer's header promises, so the program needs no change. The sampled points I replace lie inside the areas now compared with the same colours, so no check becomes weaker. The extra cost is a loop over some tens of thousands of pixels per picture, which is small. The colours stay pure red, green and blue, as these are unambiguous on the 24-bit screen the test windows are made for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testwindows::TestDisplay;
 using testwindows::uniqueTitle;
@@ -15,6 +16,45 @@
 
 constexpr std::uint32_t Red = 0xff0000;
 constexpr std::uint32_t Blue = 0x0000ff;
+constexpr std::uint32_t Green = 0x00ff00;
+constexpr std::uint32_t Black = 0x000000;
+
+// An evenly coloured part of a picture.
+struct Patch
+{
+    QRect area;
+    std::uint32_t colour;
+};
+
+// Compares every pixel with a black picture of the given size that has the patches laid on it;
+// where patches overlap, the later one counts. A failure names the first pixel that differs.
+::testing::AssertionResult showsExactly(const QImage &picture, QSize size,
+        const std::vector<Patch> &patches)
+{
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+                << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+                << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            std::uint32_t colour = Black;
+            for (const Patch &patch : patches) {
+                if (patch.area.contains(x, y))
+                    colour = patch.colour;
+            }
+            const QRgb expected = 0xff000000 | colour;
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != expected) {
+                return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << qPrintable(QString::number(pixel, 16)) << ", not "
+                        << qPrintable(QString::number(expected, 16));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Windows are made through display and read through windows, two separate connections. sync() in
 // TestDisplay ensures the server has applied each change before it is read back.
@@ -159,29 +199,91 @@
     const QRect geometry(60, 80, 200, 150);
     const x11::WindowId window = display.create({ .geometry = geometry, .colour = Red });
     // The child fills x 100 to 199, the right half of the 200-pixel window.
-    display.addChild(window, QRect(100, 0, 100, 150), Blue);
+    const x11::WindowId child = display.addChild(window, QRect(100, 0, 100, 150), Blue);
     display.raise(window);
 
     EXPECT_EQ(windows.windowRect(window), geometry);
 
     const QImage picture = windows.grabClient(window, geometry.size());
     ASSERT_EQ(picture.size(), geometry.size());
-    EXPECT_EQ(picture.pixel(10, 75), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(190, 75), qRgb(0, 0, 255)) << "child windows are part of it";
+    const std::vector<Patch> halves = {
+        { QRect(0, 0, 100, 150), Red },
+        { QRect(100, 0, 100, 150), Blue },
+    };
+    EXPECT_TRUE(showsExactly(picture, geometry.size(), halves)) << "child windows are part of it";
 
     // The 260-pixel grab reaches 60 pixels past the window's right edge.
     const QImage wider = windows.grabClient(window, QSize(260, 150));
     ASSERT_EQ(wider.size(), QSize(260, 150));
-    EXPECT_EQ(wider.pixel(190, 75), qRgb(0, 0, 255));
-    EXPECT_EQ(wider.pixel(230, 75), qRgb(0, 0, 0)) << "beyond the window it is black";
+    EXPECT_TRUE(showsExactly(wider, QSize(260, 150), halves)) << "beyond the window it is black";
+
+    // The same past the bottom edge, by 40 pixels.
+    const QImage taller = windows.grabClient(window, QSize(200, 190));
+    EXPECT_TRUE(showsExactly(taller, QSize(200, 190), halves)) << "below the window it is black";
+
+    // A grab smaller than the window starts at the window's top-left corner.
+    const QImage smaller = windows.grabClient(window, QSize(120, 40));
+    EXPECT_TRUE(showsExactly(smaller, QSize(120, 40), halves));
 
     // Here grabFrame is expected at the window's own size.
     const QImage frame = windows.grabFrame(window);
     EXPECT_EQ(frame.size(), geometry.size());
-    EXPECT_EQ(frame.pixel(10, 10), qRgb(255, 0, 0));
-
-    // A zero size still gives a 1x1 picture, not a null one.
-    EXPECT_EQ(windows.grabClient(window, QSize(0, 0)).size(), QSize(1, 1));
+    EXPECT_TRUE(showsExactly(frame, geometry.size(), halves));
+
+    // A zero size still gives a 1x1 picture, not a null one. It is black, although the window is
+    // red in that corner.
+    EXPECT_TRUE(showsExactly(windows.grabClient(window, QSize(0, 0)), QSize(1, 1), {}));
+
+    // Without the child the server paints the window's own background there again.
+    display.destroy(child);
+    EXPECT_TRUE(showsExactly(windows.grabClient(window, geometry.size()), geometry.size(),
+            { { QRect(0, 0, 200, 150), Red } }))
+            << "read afresh on every call";
+}
+
+TEST_F(WindowSystemTest, GrabCutsChildWindowsAtTheirParents)
+{
+    const x11::WindowId window =
+            display.create({ .geometry = QRect(60, 80, 200, 150), .colour = Red });
+    const x11::WindowId child = display.addChild(window, QRect(20, 30, 100, 80), Blue);
+    // Starts at (70, 70) in the window and reaches past the child, which leaves 50x40 of it.
+    display.addChild(child, QRect(50, 40, 100, 80), Green);
+    // Reaches past the window's bottom-right corner, which leaves 50x50 of it.
+    display.addChild(window, QRect(150, 100, 100, 100), Blue);
+    display.raise(window);
+
+    // Larger than the window, so that a child leaking out of it would show.
+    const QSize size(260, 210);
+    EXPECT_TRUE(showsExactly(windows.grabClient(window, size), size,
+            {
+                    { QRect(0, 0, 200, 150), Red },
+                    { QRect(20, 30, 100, 80), Blue },
+                    { QRect(70, 70, 50, 40), Green },
+                    { QRect(150, 100, 50, 50), Blue },
+            }));
+
+    // The grandchild goes together with the child.
+    display.destroy(child);
+    EXPECT_TRUE(showsExactly(windows.grabClient(window, size), size,
+            {
+                    { QRect(0, 0, 200, 150), Red },
+                    { QRect(150, 100, 50, 50), Blue },
+            }));
+}
+
+TEST_F(WindowSystemTest, GrabsAWindowRaisedFromBehindAnother)
+{
+    const QSize size(200, 150);
+    const QRect whole(QPoint(0, 0), size);
+    const x11::WindowId back = display.create({ .geometry = QRect(60, 80, 200, 150), .colour = Red });
+    // Covers the bottom-right quarter of back.
+    const x11::WindowId cover =
+            display.create({ .geometry = QRect(160, 155, 200, 150), .colour = Blue });
+    EXPECT_TRUE(showsExactly(windows.grabClient(cover, size), size, { { whole, Blue } }));
+
+    display.raise(back);
+    EXPECT_TRUE(showsExactly(windows.grabClient(back, size), size, { { whole, Red } }))
+            << "nothing of the other window is left in it";
 }
 
 TEST_F(WindowSystemTest, GrabStopsAtTheScreenEdge)
@@ -196,18 +298,68 @@
 
     const QImage picture = windows.grabClient(window, geometry.size());
     ASSERT_EQ(picture.size(), geometry.size()) << "the part on the screen must not fail the grab";
-    EXPECT_EQ(picture.pixel(10, 25), qRgb(0, 0, 255));
-    // x 60 is past the screen edge, so that part comes back black.
-    EXPECT_EQ(picture.pixel(60, 25), qRgb(0, 0, 0));
+    // From x 30 on it is past the screen edge, so that part comes back black.
+    EXPECT_TRUE(showsExactly(picture, geometry.size(), { { QRect(0, 0, 30, 50), Blue } }));
+
+    // The frame keeps its full size as well.
+    const QImage frame = windows.grabFrame(window);
+    ASSERT_EQ(frame.size(), geometry.size());
+    EXPECT_EQ(frame.pixel(10, 25), qRgb(0, 0, 255));
+}
+
+TEST_F(WindowSystemTest, GrabKeepsTheVisiblePartInPlaceAtAnyScreenEdge)
+{
+    const std::optional<QRect> screen = windows.windowRect(windows.desktopWindow());
+    ASSERT_TRUE(screen);
+    const int width = screen->width();
+    const int height = screen->height();
+    struct Case
+    {
+        const char *name;
+        QRect geometry;
+        QRect visible; // the part on the screen, relative to the window
+    };
+    const Case cases[] = {
+        { "left", QRect(-40, 200, 100, 50), QRect(40, 0, 60, 50) },
+        { "top", QRect(200, -20, 100, 50), QRect(0, 20, 100, 30) },
+        { "bottom", QRect(200, height - 20, 100, 50), QRect(0, 0, 100, 20) },
+        { "top-left corner", QRect(-40, -20, 100, 50), QRect(40, 20, 60, 30) },
+        { "bottom-right corner", QRect(width - 30, height - 20, 100, 50), QRect(0, 0, 30, 20) },
+        { "wholly off the screen", QRect(width + 10, 200, 100, 50), QRect() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const x11::WindowId window = display.create({ .geometry = c.geometry, .colour = Blue });
+        EXPECT_EQ(windows.windowRect(window), c.geometry);
+        const QSize size = c.geometry.size();
+        EXPECT_TRUE(showsExactly(windows.grabClient(window, size), size, { { c.visible, Blue } }));
+        display.destroy(window);
+    }
+}
+
+TEST_F(WindowSystemTest, GrabIsBlackOnceTheWindowIsUnmapped)
+{
+    const QSize size(200, 150);
+    const x11::WindowId window =
+            display.create({ .geometry = QRect(60, 80, 200, 150), .colour = Red });
+    EXPECT_TRUE(showsExactly(windows.grabClient(window, size), size,
+            { { QRect(0, 0, 200, 150), Red } }));
+
+    display.unmap(window);
+    EXPECT_TRUE(showsExactly(windows.grabClient(window, size), size, {}))
+            << "what it showed before is gone";
 }
 
 TEST_F(WindowSystemTest, OnlyAWindowThatIsGoneGivesNoPicture)
 {
     // Never mapped, so it exists but shows nothing.
     const x11::WindowId window = display.create({ .title = uniqueTitle("gone"), .mapped = false });
+    // As large as the grab below, which must not show it either.
+    const x11::WindowId child = display.addChild(window, QRect(0, 0, 40, 30), Red);
     const QImage unmapped = windows.grabClient(window, QSize(40, 30));
     ASSERT_FALSE(unmapped.isNull()) << "an unmapped window still exists";
-    EXPECT_EQ(unmapped.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsExactly(unmapped, QSize(40, 30), {}));
+    EXPECT_EQ(windows.grabFrame(window).size(), WindowRecipe().geometry.size());
     EXPECT_FALSE(windows.grabFrame(window).isNull());
 
     display.destroy(window);
@@ -215,6 +367,7 @@
     EXPECT_TRUE(windows.grabClient(window, QSize(40, 30)).isNull());
     EXPECT_TRUE(windows.grabClient(window, QSize(0, 0)).isNull());
     EXPECT_TRUE(windows.grabFrame(window).isNull());
+    EXPECT_TRUE(windows.grabClient(child, QSize(40, 30)).isNull()) << "a child goes with its parent";
     EXPECT_FALSE(windows.windowRect(window));
     EXPECT_FALSE(windows.isVisible(window));
     EXPECT_TRUE(windows.title(window).isEmpty());
